When clips are saved in quick succession, each save plays its whole chime over the ones that are still sounding, so the notes blur together and the sum gets louder with each save. A newer chime should take over instead: once it is ready to sound, the one still playing should fade out within roughly a tenth of a second, without a click. If the newer chime cannot be played, because there is no thread or no sound server for it, the older one should go on to its end. A single save should sound as it does now.

play_blocking opens a PulseAudio stream of its own for each call, hands the server everything behind the header in a single pa_simple_write, and then waits in pa_simple_drain. Nothing in it knows about other calls. chime_play starts a detached thread per call, so two saves close together give two threads and two streams, which the server mixes.

The chime lasts 0.32 s, 14112 samples at 44100 Hz. If a second save asks for its chime 100 ms after the first began, the first goes on for another 220 ms underneath it. Three or four quick saves stack up in the same way. The sound is meant as a small confirmation, and in this case it turns into a loud blur.

The simplest remedy would be to drop a request while a chime is playing. I decide against it because the second save would then get no sound of its own, and the user could not tell whether it went through. Queueing has the opposite fault: the confirmations would trail behind the saves. Letting the newest chime win keeps one clear sound per save, close to the moment of the save.

For that, a playing chime must be able to stop early, and the present lines give it no chance. The single write passes 28224 bytes, and the null buffer attributes leave the amount of buffering to the server. The server can probably take the whole chime at once, after which the thread only sits in the drain. So I need two things together: writing in pieces, and a limit on how much the server holds ahead. Pieces alone would not help, because they would all vanish into a large buffer before anyone could react.

I choose pieces of 20 ms, which is 882 samples, so the chime divides into exactly 16 of them. The stream asks for a target length of four pieces, 80 ms or 7056 bytes, and leaves the other attributes at their defaults. Once that buffer is full, each write waits for room, which paces the loop to the playback. The server treats the target as a request and may settle on another value, so the reaction time is approximate. A smaller target would react faster but would make a gap more likely when the thread is scheduled late, and 80 ms seems a fair balance for a lone chime.

To know whether it has been overtaken, each player takes a number from an atomic counter and compares it with the counter before every piece. Inequality is the right test, since it also holds if the counter ever wraps. The counter carries no other data between threads, so no lock is needed. It also has a trivial destructor, which matters because chime_play already reckons with a sound that outlives the process's statics.

Where the number is taken decides what happens on failure. If chime_play took it, a request that then got no thread would still silence the chime that is playing, and the user would hear less than before. The same goes for a thread that finds no sound server. I therefore take the number in play_blocking after the stream has been opened, so only a chime that is ready to sound can overtake another. As a side effect, the older one keeps playing while the newer one is still connecting.

Stopping dead would be audible as a click, because the waveform would jump from some value to zero. pa_simple_flush would be quicker, but it discards the buffer and causes just that jump. Instead, an overtaken player sends its next piece with a gain that falls in a straight line, from 881/882 at the first sample to 0 at the last, and then drains. A sample of 1000 at index 441 of that piece has the gain 440/882 and goes out as 498. chime_samples can compute any range, so the fading piece comes from there. That spares me decoding little-endian bytes, and the shared image, which is const, stays untouched.

Take the second save at 100 ms again. By then the first chime has played five pieces and the server holds about four more, so the player has sent nine and the next one starts at sample 7938. It sends samples 7938 to 8819 faded and stops there, which ends the first chime at about 200 ms instead of 320 ms. If the check falls while a write is waiting for room, one more piece goes out at full level first.

Some edges need care. If two players open their streams almost together, the older may find itself overtaken before its first piece. It then returns at once, because nothing has been sent and there is nothing to fade. A chime overtaken after its last piece simply finishes the drain, which is at most about the buffered 80 ms of its decaying tail. A failed write still ends the playback, for the fading piece as well. The last piece is bounded by the sample count of the image, so the loop would stay correct even if the chime's length stopped being a multiple of 882.

Opening the stream moves into a function of its own, because the buffer attributes would otherwise bury the loop that matters. The name, stream description and sample format passed to the server stay the same. The comment at the top of the source has to mention the pieces and the fading, and the one in chime_play should say what a missing thread means for a chime that is already playing.

The existing tests compare chime_wav, chime_init and chime_samples with one another, and they should keep passing, as none of those results is touched. The takeover itself needs a sound server, so it is best checked by ear: one save, two saves about 100 ms apart, and a quick burst. If an automated check is wanted later, it should pin down that the fading piece has the length of the range asked for, never exceeds the original samples in magnitude, and ends in a zero sample.

@@ -2,8 +2,9 @@
  * Computes a short two-note chime from formulas, wraps it in a WAV header and plays it through
  * PulseAudio. The image is built once per process and shared by reference count: chime_play takes
  * a reference and hands it to a detached thread, which sends the samples behind the header to the
- * sound server and waits until they have been played. A failure on that path just ends the
- * playback.
+ * sound server in short pieces and waits until they have been played. Once a newer chime is ready
+ * to sound, the one still playing fades out, so quick saves do not pile up into one loud blur. A
+ * failure on that path just ends the playback.
  */
 #include "chime.h"
 
@@ -11,6 +12,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr std::size_t k_header_bytes = 44;
+constexpr std::size_t k_sample_bytes = 2;
+
+// A chime goes to the sound server in pieces of 20 ms (882 samples, so 16 pieces in all), and its
+// player looks for a newer chime before each of them.
+constexpr std::size_t k_piece_samples = k_chime_rate / 50;
+
+// The sound the server is asked to hold ahead: 80 ms. What it holds can no longer be faded, so a
+// larger buffer would let an overtaken chime go on for longer.
+constexpr std::size_t k_buffered_samples = 4 * k_piece_samples;
+
+// The number of the newest chime that got a stream; a player with another number has been
+// overtaken. It needs no destructor, so a player may still read it while the process ends.
+std::atomic<std::uint32_t> newest_chime{0};
 
 // Rises linearly over the first 5 ms, so a note starts without a click, and decays with a time
 // constant of 60 ms. At 2.5 ms the factor is 0.5 * exp(-0.042), about 0.48.
@@ -44,27 +59,70 @@
     put_u16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Samples [first, end) of the chime as stream bytes, falling in a straight line to silence: the
+// last sample is 0, so the sound can stop there without a click.
+std::vector<std::uint8_t> fading_piece(std::size_t first, std::size_t end) {
+    const auto samples = chime_samples(first, end);
+    const auto count = static_cast<float>(samples.size());
+    std::vector<std::uint8_t> out;
+    out.reserve(samples.size() * k_sample_bytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float gain = static_cast<float>(samples.size() - 1 - i) / count;
+        const auto faded = static_cast<std::int16_t>(static_cast<float>(samples[i]) * gain);
+        put_u16(out, static_cast<std::uint16_t>(faded));
+    }
+    return out;
+}
+
 void put_tag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
 struct SimpleFree {
     void operator()(pa_simple* stream) const { pa_simple_free(stream); }
 };
 
-void play_blocking(const std::shared_ptr<const std::vector<std::uint8_t>>& wav) {
+std::unique_ptr<pa_simple, SimpleFree> open_stream() {
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_S16LE;
     spec.rate = k_chime_rate;
     spec.channels = 1;
+    // All bits set leaves a field to the server. Only the target length matters here: it makes the
+    // writes wait for the playback instead of vanishing into a long buffer.
+    constexpr auto server_default = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr buffering{};
+    buffering.maxlength = server_default;
+    buffering.tlength = static_cast<std::uint32_t>(k_buffered_samples * k_sample_bytes);
+    buffering.prebuf = server_default;
+    buffering.minreq = server_default;
+    buffering.fragsize = server_default;
     int error = 0;
-    std::unique_ptr<pa_simple, SimpleFree> stream(
-        pa_simple_new(nullptr, "Galvony", PA_STREAM_PLAYBACK, nullptr, "Clip saved", &spec, nullptr, nullptr, &error));
+    return std::unique_ptr<pa_simple, SimpleFree>(pa_simple_new(
+        nullptr, "Galvony", PA_STREAM_PLAYBACK, nullptr, "Clip saved", &spec, nullptr, &buffering, &error));
+}
+
+void play_blocking(const std::shared_ptr<const std::vector<std::uint8_t>>& wav) {
+    const auto stream = open_stream();
     if (!stream) return;
-    // The stream takes bare samples in the format given by spec; the header would be heard as
-    // noise.
+    // Taken only now, so a chime that finds no sound server does not silence the one playing.
+    const std::uint32_t number = ++newest_chime;
+    // The stream takes bare samples in the format given by open_stream; the header would be heard
+    // as noise.
     const std::uint8_t* samples = wav->data() + k_header_bytes;
-    const std::size_t bytes = wav->size() - k_header_bytes;
-    if (pa_simple_write(stream.get(), samples, bytes, &error) < 0) return;
-    // Freeing the stream drops what is still buffered, so the end of the chime needs this wait.
+    const std::size_t count = (wav->size() - k_header_bytes) / k_sample_bytes;
+    int error = 0;
+    for (std::size_t first = 0; first < count; first += k_piece_samples) {
+        const std::size_t end = std::min(first + k_piece_samples, count);
+        if (newest_chime.load() != number) {
+            // Before the first piece nothing has been sent, so there is nothing to fade.
+            if (first == 0) return;
+            const auto fade = fading_piece(first, end);
+            if (pa_simple_write(stream.get(), fade.data(), fade.size(), &error) < 0) return;
+            break;
+        }
+        const std::size_t bytes = (end - first) * k_sample_bytes;
+        if (pa_simple_write(stream.get(), samples + first * k_sample_bytes, bytes, &error) < 0) return;
+    }
+    // Freeing the stream drops what is still buffered, so the end of the chime, faded or not, needs
+    // this wait.
     pa_simple_drain(stream.get(), &error);
 }
 
@@ -119,7 +177,8 @@
 void chime_play() {
     // The player holds its own reference: the process may end its statics while the sound still plays.
     auto wav = chime_init();
-    // Without a thread there is no sound; the clip is saved all the same.
+    // Without a thread there is no new sound, and a chime still playing goes on to its end; the clip
+    // is saved all the same.
     static_cast<void>(start_detached_thread({}, [wav = std::move(wav)] { play_blocking(wav); }));
 }
 
